When ZN starts on X, Qt honours the command-line option `-display` (or `--display`) ahead of the DISPLAY variable, but our check before start-up looks only at DISPLAY. So `zn -display :1` is refused when DISPLAY is unset, although the server at `:1` may answer. If DISPLAY works and the named server does not, the check passes and Qt aborts. The check should ask the X server that `-display` names, and a failure message that mentions it should show the option. An option with a missing or empty value leaves DISPLAY in force.

`NoDisplayMessage` exists to predict whether Qt will find a display server, because Qt aborts the process when it finds none. For that prediction to hold, it must ask about the same server that Qt will connect to. On the X side it takes the name from `qEnvironmentVariable("DISPLAY")` and nowhere else. The argument loop recognises `-platform` and `--platform`, but it pays no attention to `-display`, which Qt's xcb platform reads from the same command line and prefers to the variable.

The mismatch does harm in both directions. Take the arguments `zn -display :1` with neither DISPLAY nor WAYLAND_DISPLAY set and a server listening at `:1`. At present `x11` is empty, so `probe.x11` is never called, and the function returns the message that neither variable is set. `PrepareDesktopProgram` then returns false, and both windowed programs exit with status 1, although Qt would have opened its window. With the option taken into account, the probe is asked about `:1`, it accepts, and the result is an empty string.

The other direction is worse, because it brings back the very abort that the check is there to prevent. Suppose DISPLAY is `:0` and works, no Wayland compositor is available, and the user passes `-display :7`, where nothing listens. The present code probes `:0`, gets true and returns an empty string, after which Qt tries `:7` and aborts. The new code probes `:7`, gets false, and goes on to build a message that contains `-display :7`.

I put the choice of X display into a small helper, `ChooseXDisplay`, which returns the name together with a flag saying whether the option supplied it. Simply overwriting the `x11` string inside the argument loop would be shorter, but the message would then print `DISPLAY=:7` while the variable really holds `:0`. That would send the user to the wrong setting. Setting the environment variable from the option would have the same flaw, and it would also be a side effect in a function that otherwise only reads its inputs.

The option matters only where X is going to be tried. When `-platform wayland` is given, `tryX11` is false, so `-display` neither triggers a probe nor appears in the list of names. When no platform is chosen, both flags are true, and the existing rule that either answering server is enough still applies: a working compositor lets the program start even if `-display` names a dead X server. That matches Qt as I understand it, since the option belongs to the xcb platform alone.

The value needs some care. The helper scans only positions that have a following argument, so a trailing `-display` has no effect, and a repeated option resolves to its last value. If that value is empty, DISPLAY stays in force, because an empty display name probably makes the X client library fall back to the variable anyway. The loop does not skip over values, just as the `-platform` loop does not.

Qt accepts its options with one dash or two, and the present condition spells out both forms for `-platform`. Since a second option now needs the same rule, I move it into `IsQtOption` and use it in both places. It matches exactly `-platform` and `--platform` as before, so the choice of platform does not change. The three helpers sit behind the inverse of the Windows and macOS condition, because on those systems nothing would use them and compilers would probably warn about it.

The first message still fits its condition. It is reached when `x11.name` and `wayland` are both empty, and an empty name means that no option supplied one and DISPLAY is empty too. One side effect is worth knowing: with `-platform wayland -display :1` and both variables unset, the name is no longer empty, so the user gets the more specific text `WAYLAND_DISPLAY is not set` instead of the sentence about both variables. That is still accurate, and it points at the variable that matters for the chosen platform.

The tests should use a fake probe that records the name it receives, and should control both environment variables. They should pin down that `-display :1` and `--display :1` reach the probe as `:1` even when DISPLAY holds `:0`, that a dead `:7` yields a message containing `-display :7` and not `DISPLAY=`, and that a trailing or empty option still probes DISPLAY. One more case should combine `-platform wayland` with `-display` and check that the X probe is not called.

@@ -11,6 +11,37 @@
 
 #include <cstdio>
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+namespace {
+
+// Qt takes its own options with one dash or two; `name` is written with one.
+bool IsQtOption(const QString& argument, QLatin1String name) {
+    return argument == name ||
+           (argument.startsWith(QLatin1Char('-')) && argument.mid(1) == name);
+}
+
+// The X display Qt connects to when it runs on X.
+struct XDisplayChoice {
+    QString name;            // empty when neither -display nor DISPLAY names one
+    bool fromOption = false; // named by -display, not by DISPLAY
+};
+
+// The last -display on the command line wins over DISPLAY, as it does in Qt. Without a value,
+// or with an empty one, the option leaves DISPLAY in force.
+XDisplayChoice ChooseXDisplay(const QStringList& arguments) {
+    QString option;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsQtOption(arguments.at(i), QLatin1String("-display")))
+            option = arguments.at(i + 1);
+    }
+    if (!option.isEmpty())
+        return {option, true};
+    return {qEnvironmentVariable("DISPLAY"), false};
+}
+
+} // namespace
+#endif
+
 QString NoDisplayMessage(const QStringList& arguments, const DisplayProbe& probe) {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     Q_UNUSED(arguments);
@@ -22,7 +53,7 @@
     QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+        if (IsQtOption(argument, QLatin1String("-platform")))
             chosen = i + 1 < arguments.size() ? arguments.at(i + 1) : QStringLiteral("?");
     }
     bool tryX11 = chosen.isEmpty(), tryWayland = chosen.isEmpty();
@@ -35,24 +66,29 @@
         else
             return QString(); // offscreen, vnc, a framebuffer...: nothing to ask beforehand
     }
-    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const XDisplayChoice x11 = ChooseXDisplay(arguments);
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if ((tryWayland && !wayland.isEmpty() && probe.wayland && probe.wayland(wayland)) ||
-        (tryX11 && !x11.isEmpty() && probe.x11 && probe.x11(x11)))
+        (tryX11 && !x11.name.isEmpty() && probe.x11 && probe.x11(x11.name)))
         return QString();
 
     const QString program =
         arguments.isEmpty() ? QStringLiteral("zn") : QFileInfo(arguments.first()).fileName();
-    if (x11.isEmpty() && wayland.isEmpty())
+    if (x11.name.isEmpty() && wayland.isEmpty())
         return QStringLiteral("%1: no display to open the window on (neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set); start ZN from a desktop session")
             .arg(program);
     // Only the displays Qt is going to try are named: a DISPLAY that works is beside the point
-    // when Wayland was chosen.
+    // when Wayland was chosen. The X display is named by what chose it, the option or the
+    // variable, so that the user looks in the right place.
     QStringList named;
-    if (tryX11)
-        named << (x11.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                : QStringLiteral("DISPLAY=") + x11);
+    if (tryX11) {
+        if (x11.fromOption)
+            named << QStringLiteral("-display ") + x11.name;
+        else
+            named << (x11.name.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                         : QStringLiteral("DISPLAY=") + x11.name);
+    }
     if (tryWayland)
         named << (wayland.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set")
                                     : QStringLiteral("WAYLAND_DISPLAY=") + wayland);
